`SealedLoops::find` decides two things in one nested walk: whether a loop's statements leave the stack alone, and whether a jump lands inside the loop. The two rules are hard to read or change separately. Unless jumps are computed, it also gathers and sorts the jump targets before it has met a loop, even in a program that has no REPEAT, WHILE or DO. Please separate the two questions, and look at jump targets only when some loop could be sealed. Exactly the same closing words must be sealed as today, because generated code depends on that answer.

`find` returns at once when `computedJumps` is set. Otherwise its first act is to call `jumpTargets`, which goes through the whole program and sorts the line numbers it finds. Only then does it define `landsIn`, the `Begun` record and the recursive `walk` lambda. The walk remembers the last loop begun and, when it meets the matching closing word, calls `landsIn` on the spot and inserts the closer into `closers_` if no jump lands there. So the stack rule and the jump rule meet in the middle of a branch, deep inside a lambda.

Two things bother me about that. The first is the reading: to check the jump rule I have to follow the walk's captured state, and to check the walk I have to know what `landsIn` means by its two bounds. The second is wasted work. Sorted targets are useful only at a closing word that matches the loop in `begun`. A program with no REPEAT, WHILE or DO never reaches that point, yet it still pays for gathering and sorting its targets.

The jump test can move out of the walk because it never influences the walk. At a matching closer, `begun` is reset whether or not `landsIn` is true, so the only effect of the test is whether one pointer goes into `closers_`. The walk can therefore record each loop that passes the stack rule and leave the jump question for later, and the answers cannot differ. What the later test needs is the closing statement, the opening word's line and the closing word's line. I put these three in a small struct, `QuietLoop`, and let a free function, `findQuietLoops`, return them in a vector. `find` then becomes a short sequence: collect the loops, return if there are none, gather the targets, and insert the closers of the loops that are not jumped into.

A smaller step would be to keep everything in `find` and compute the targets lazily at the first matching closer. That would avoid the wasted work, but it would add one more piece of mutable state to a walk that already carries `begun` and `lineNumber`, and the two rules would stay tangled. I also consider replacing the recursive lambda with `forEachLiveStatement`. That helper does not tell its visitor whether a statement stands in the line itself or in an IF body, and the walk needs to know this through `inLine`. The recursion therefore stays as it is.

The condition for an opening word deserves a name as well. Today the walk asks `closingWordOf` and then excludes `StmtKind::For` in the `if`, because FOR has a closing word but is not one of the loops this class seals. I move that exclusion into `sealableCloserOf`, which returns nothing for FOR and otherwise passes on what `closingWordOf` says. A FOR in the walk still skips the first branch and falls through to the later ones, exactly as it does now.

The bounds of the jump test must survive the move exactly. `landsIn` uses `std::upper_bound` on the opening line, so a jump to the opening word's own line does not count, while a jump to the closing word's line does, through `<=`. Take line 10 with REPEAT, line 20 with an assignment, line 30 with UNTIL and line 40 with GOTO 20. The targets are just 20, and under the present lines `landsIn(10, 30)` finds 20, which is at most 30, so the UNTIL is not inserted. Under the new lines the walk records the UNTIL with lines 10 and 30, `isJumpedInto` finds the same 20, and the UNTIL stays out as well.

If line 40 says GOTO 10 instead, the targets hold only 10. The first target above 10 does not exist, so `landsIn` is false today and the UNTIL is inserted. With the new lines `isJumpedInto` is false for the same reason, and the closer goes into `closers_`. A loop that opens and closes on one line has equal bounds, so no target can be both above the first and at most the second. It passes the jump test before and after.

Without any such loop the difference is only in the work done. For a program of line 10 with GOTO 10, the present code builds and sorts a list holding 10 and never uses it. The new `find` gets an empty vector from `findQuietLoops` and returns before it calls `jumpTargets`. The reverse case costs a little: a program with loops now holds a short vector of records for the duration of the call. That is three small fields for each loop, which I accept.

Nothing changes for a caller. The signature of `find` stays, the early return for computed jumps stays first, and `closes` still answers from the same set of statement pointers. The records point at statements of the program passed in, as the set already does, and the vector itself does not outlive the call. The comment at the top of the file describes only the walk, so it has to mention the second step too.

A test should pin down that the answers are unchanged: the GOTO 20 and GOTO 10 programs above, a jump to the closing word's own line, a loop on a single line, and a FOR loop, whose NEXT must not be reported as closing a sealed loop. A program with two separate loops where a jump lands in only one of them is also worth having, since the jump test now runs over a list and must judge each loop by its own lines. A program with no loop at all should simply report nothing sealed.

@@ -1,5 +1,7 @@
 // SealedLoops: one walk over the program's statements in order, with the
-// loop last begun while every statement since has left the stack alone.
+// loop last begun while every statement since has left the stack alone,
+// finds the loops that may be sealed; when there are any, those a jump
+// lands in are then left out.
 
 #include "codegen/sealed_loops.h"
 
@@ -39,6 +41,14 @@
   }
 }
 
+// The word that closes the loop `opens` begins, when it is a loop that can
+// be sealed: a REPEAT, WHILE or DO. FOR has a closing word too, but its
+// loops are never sealed; none for any other word.
+std::optional<StmtKind> sealableCloserOf(StmtKind opens) {
+  if (opens == StmtKind::For) return std::nullopt;
+  return closingWordOf(opens);
+}
+
 // The lines a jump of the program written with a line number goes to,
 // sorted.
 std::vector<uint32_t> jumpTargets(const Program& program) {
@@ -53,16 +63,18 @@
   return lines;
 }
 
-}  // namespace
+// A loop whose statements leave the stack alone: its closing word, and the
+// lines its opening word and its closing word stand in. It is sealed unless
+// a jump lands in it.
+struct QuietLoop {
+  const Stmt* closer;
+  uint32_t opensIn;
+  uint32_t closesIn;
+};
 
-void SealedLoops::find(const Program& program, bool computedJumps) {
-  if (computedJumps) return;
-  const std::vector<uint32_t> targets = jumpTargets(program);
-  // Whether a jump lands in the lines after `first` up to `last`.
-  auto landsIn = [&](uint32_t first, uint32_t last) {
-    const auto next = std::upper_bound(targets.begin(), targets.end(), first);
-    return next != targets.end() && *next <= last;
-  };
+// The quiet loops of the program, in the order of their closing words.
+std::vector<QuietLoop> findQuietLoops(const Program& program) {
+  std::vector<QuietLoop> loops;
   struct Begun {
     StmtKind closes;
     uint32_t line;
@@ -72,12 +84,11 @@
   auto walk = [&](auto& self, const std::vector<StmtPtr>& statements, bool inLine) -> void {
     for (const StmtPtr& stmt : statements) {
       if (!stmt) continue;
-      const std::optional<StmtKind> closes = closingWordOf(stmt->kind);
-      if (closes && stmt->kind != StmtKind::For) {
+      if (const std::optional<StmtKind> closes = sealableCloserOf(stmt->kind)) {
         begun.reset();
         if (inLine) begun = Begun{*closes, lineNumber};
       } else if (begun && stmt->kind == begun->closes) {
-        if (!landsIn(begun->line, lineNumber)) closers_.insert(stmt.get());
+        loops.push_back(QuietLoop{stmt.get(), begun->line, lineNumber});
         begun.reset();
       } else if (!leavesTheStackAlone(stmt->kind)) {
         begun.reset();
@@ -89,6 +100,26 @@
     lineNumber = line.number;
     walk(walk, line.statements, true);
   }
+  return loops;
+}
+
+// Whether a jump lands in the lines after the one the loop's opening word
+// stands in, up to its closing word's; `targets` are sorted.
+bool isJumpedInto(const QuietLoop& loop, const std::vector<uint32_t>& targets) {
+  const auto next = std::upper_bound(targets.begin(), targets.end(), loop.opensIn);
+  return next != targets.end() && *next <= loop.closesIn;
+}
+
+}  // namespace
+
+void SealedLoops::find(const Program& program, bool computedJumps) {
+  if (computedJumps) return;
+  const std::vector<QuietLoop> loops = findQuietLoops(program);
+  // Where the jumps go matters only to a loop that may be sealed.
+  if (loops.empty()) return;
+  const std::vector<uint32_t> targets = jumpTargets(program);
+  for (const QuietLoop& loop : loops)
+    if (!isJumpedInto(loop, targets)) closers_.insert(loop.closer);
 }
 
 }  // namespace kvl
